Let users choose the exact ffmpeg or ffprobe executable. Today a search looks only for files named exactly like the tool, so QUORVEL_FFMPEG_DIR cannot select a build called ffmpeg-7 or take the two tools from different places. Support QUORVEL_FFMPEG_PATH and QUORVEL_FFPROBE_PATH, each holding the absolute path of one executable, tried before anything else when a search runs. An unusable value must be logged and the usual search must still follow. If that also finds nothing, the not-found message should name the variable and its value. With the variables unset or blank, results, cache keys and messages must stay as they are.

The search in locate_media_tool derives the candidate's file name from the tool alone: name is an fs::path made from the tool string, so for ffmpeg it is just "ffmpeg". QUORVEL_FFMPEG_DIR is read right after that, and as its name and the documented search order say, it supplies a directory. Someone whose build is installed as ffmpeg-7, or who keeps ffmpeg and ffprobe in unrelated directories, has no setting that expresses the choice. They have to create links or rearrange files first.

I want one variable per tool that names a file: QUORVEL_FFMPEG_PATH for ffmpeg and QUORVEL_FFPROBE_PATH for ffprobe. They are users' settings, so the names should sit beside QUORVEL_FFMPEG_DIR and say clearly that they hold something else. A small constexpr table maps tool to variable. A tool name that is not in the table simply has no such variable, which keeps locate_media_tool usable with any string_view, as it is now.

The alternative that the code suggests first is to let QUORVEL_FFMPEG_DIR hold either a directory or a file. I reject it because one value serves both tools: a file named there could be right for ffmpeg and would be wrong for ffprobe. It would also blur the meaning of a setting people already use. Deriving a variable name by upper-casing the tool string is possible too, but it would turn every tool name into an environment lookup that nobody documented.

Reading the value follows the convention of the existing variable: trim_unicode_whitespace first, and a value that is empty afterwards counts as unset. Environment::get already returns nullopt for an unset variable and for text that is not valid UTF-8, so both of those also mean that there is no configured file. One helper, configured_tool_file, makes this decision, and the cache key, the search and the error text all use it. They therefore cannot disagree about whether a file was configured.

The cache is the part that is easy to miss. The present key holds the tool, QUORVEL_FFMPEG_DIR and the search directories. If the new variable stayed out of it, a path located under one setting would be returned under another, because the search consults the cache before it tries any candidate. The key therefore has to change when the configured file changes.

Take ffprobe with QUORVEL_FFMPEG_DIR unset, the search directories /a and /b, and QUORVEL_FFPROBE_PATH set to /opt/media/ffprobe-7. Under the present lines the key is "ffprobe", two U+001F separators, "/a", U+001F, "/b", and the new variable has no influence. With the change the same text is followed by another U+001F and "QUORVEL_FFPROBE_PATH=/opt/media/ffprobe-7". When the variable is unset, nothing is appended and the key is exactly today's, which the tests compare literally.

The variable name in front of the value matters. A bare path after the separator would look just like one more search directory, so a list of /a, /b and /opt/media/ffprobe-7 would share a key with the configured file. I append the part inside media_tool_cache_key rather than in locate_media_tool, because that function is public and other code may use it to reach an entry. Whoever forgets or stores an entry then gets the same key that the search uses.

The trimmed value goes into the key, while QUORVEL_FFMPEG_DIR stays untrimmed there. I leave the older part alone because changing it would alter existing keys for no gain. For the new part the trimmed path is what the helper returns, so two values that differ only in outer blanks share an entry, which is correct because they name the same file. The comment above the function speaks of "the variable", which becomes ambiguous, so it has to name the variables now.

In the search itself the configured file comes straight after the cache check and before the directory list is built. It goes through accept_if_working like any other candidate, so it has to pass the same "-version" probe, it is stored in the cache, and its canonical form is returned. I do not want to trust the file just because someone named it. A wrong architecture or a missing library is better discovered here than in the middle of a media job.

A value that cannot be used should not end the search. A stale path in a shell profile would otherwise disable all media functions on a machine that has a perfectly good ffmpeg elsewhere. Falling through does hide the mistake, though, so a relative path and a path that is not an executable file each get a warning that names the variable and the value. I check is_executable_file before calling accept_if_working for that reason: the two cases then get a message that mentions the setting.

A relative value is refused rather than resolved. The documented search order skips relative search and PATH directories so that the working directory is not searched, and a desktop program may be started from anywhere. For example, QUORVEL_FFMPEG_PATH=bin/ffmpeg leads to the warning about an absolute path, and then the usual search runs. The value " /opt/media/ffmpeg-7 " with blanks around it is trimmed, is absolute, and is probed first.

There is one limit I accept. If the configured file is missing and the usual search finds another ffmpeg, that path is cached under the key with the configured value. A file that appears later at the configured path is then not picked up while the cached one stays executable. Avoiding that would mean checking the configured file before every cache hit, which adds work to the common case for a rare one, and a restart resolves it because the cache lives in the process.

The last place is the failure text. Today locate_ffmpeg says only that ffmpeg was not found and should be installed or placed in tools/ffmpeg, which misleads a user who did configure a file. When one is configured, the text gains a sentence in the interface language, ending in English with "The configured file cannot be used (QUORVEL_FFMPEG_PATH=/opt/media/ffmpeg-7)". Without a configured file the helper returns the text unchanged. media_tool_paths passes these errors on, so it needs no change.

Tests should pin down that a working file with an unusual name beats a working ffprobe in a search directory, and that the variable of one tool leaves the other tool alone. They should cover a relative value, a missing file and a file whose "-version" fails, each falling back to the search. Two different values must give different keys, while an unset and a blank value must both give today's key. Finally, with search_fixed_dirs off and nothing installed, the error should contain the variable and its value only when the variable is set.

@@ -1,8 +1,10 @@
 /*
  * Finds a working media executable by trying candidate paths in a fixed order and running each one
  * that qualifies. A search first asks the cache under a key built from the tool name and the
- * search settings, then walks the configured directory, the search directories, PATH and the fixed
- * install places. The first candidate that passes its probe is stored under that key and returned.
+ * search settings, then tries the file named by the tool's own variable (QUORVEL_FFMPEG_PATH or
+ * QUORVEL_FFPROBE_PATH) and walks the configured directory, the search directories, PATH and the
+ * fixed install places. The first candidate that passes its probe is stored under that key and
+ * returned.
  * The environment, process limiter and cache come from the context, which falls back to
  * process-wide objects, so a caller can replace them one by one. Only the cache changes here, and
  * its mutex guards it.
@@ -31,6 +33,50 @@
 // Install places of the common package managers, tried last.
 constexpr std::array<std::string_view, 5> kFixedDirs{"/usr/local/bin", "/opt/homebrew/bin", "/usr/bin", "/bin",
                                                      "/snap/bin"};
+
+// The variable that names the executable file of one tool, whatever that file is called.
+struct ToolFileVariable {
+  std::string_view tool;
+  std::string_view variable;
+};
+
+constexpr std::array<ToolFileVariable, 2> kToolFileVariables{{
+    {"ffmpeg", "QUORVEL_FFMPEG_PATH"},
+    {"ffprobe", "QUORVEL_FFPROBE_PATH"},
+}};
+
+// Empty for a tool that has no such variable.
+std::string_view tool_file_variable(std::string_view tool) {
+  for (const auto& entry : kToolFileVariables) {
+    if (entry.tool == tool) return entry.variable;
+  }
+  return {};
+}
+
+// The trimmed value of the tool's file variable; nullopt when it is unset or blank. The path is
+// not checked here: the cache key and the not-found text need it even when it is unusable.
+std::optional<fs::path> configured_tool_file(const platform::Environment& env, std::string_view tool) {
+  const std::string_view variable = tool_file_variable(tool);
+  if (variable.empty()) return std::nullopt;
+  const auto value = env.get(variable);
+  if (!value) return std::nullopt;
+  const std::string_view trimmed = trim_unicode_whitespace(*value);
+  if (trimmed.empty()) return std::nullopt;
+  return fs::path(std::string(trimmed));
+}
+
+// Completes a not-found text: when a file was configured for the tool, the advice to install it
+// is not enough, so the text also names the variable and its value.
+std::string not_found_text(const MediaToolContext& context, std::string_view tool, std::string text) {
+  if (const auto file = configured_tool_file(context.environment(), tool)) {
+    text += localized_text("。指定的文件无法使用（", ". The configured file cannot be used (");
+    text += tool_file_variable(tool);
+    text += '=';
+    text += path_to_display_text(*file);
+    text += localized_text("）", ")");
+  }
+  return text;
+}
 
 // Tries one candidate; on success caches and returns its canonical form.
 std::optional<fs::path> accept_if_working(const MediaToolContext& context, const std::string& key,
@@ -98,9 +144,10 @@
 
 MediaToolContext default_media_tool_context() { return MediaToolContext{tool_search_dirs()}; }
 
-// Changing the variable or the directory list gives a different key, so a path found under other
-// settings is not reused. The variable goes in untrimmed: two values that differ only in outer
-// blanks get separate entries although they lead to the same directory.
+// Changing QUORVEL_FFMPEG_DIR, the tool's file variable or the directory list gives a different
+// key, so a path found under other settings is not reused. QUORVEL_FFMPEG_DIR goes in untrimmed:
+// two values that differ only in outer blanks get separate entries although they lead to the same
+// directory. The tool's file variable comes last, trimmed, and only when it is set and not blank.
 std::string media_tool_cache_key(std::string_view tool, const platform::Environment& env,
                                  std::span<const fs::path> search_dirs) {
   std::string key(tool);
@@ -110,6 +157,13 @@
   for (std::size_t i = 0; i < search_dirs.size(); ++i) {
     if (i > 0) key += kKeySeparator;
     key += path_to_display_text(search_dirs[i]);
+  }
+  if (const auto file = configured_tool_file(env, tool)) {
+    // The name in front keeps the file apart from one more search directory.
+    key += kKeySeparator;
+    key += tool_file_variable(tool);
+    key += '=';
+    key += path_to_display_text(*file);
   }
   return key;
 }
@@ -157,6 +211,20 @@
     // The cached file is gone or no longer executable. Dropping the entry and falling through
     // starts a full search, which may store a new path under the same key.
     context.path_cache().forget(key);
+  }
+
+  if (const auto file = configured_tool_file(env, tool)) {
+    // Whoever set the variable expects this very file, so passing over it is worth a warning. The
+    // probe says nothing about a path that is not an executable file, hence the check here.
+    if (!file->is_absolute()) {
+      log::warn(kLogTarget, "{} ignored, not an absolute path: {}", tool_file_variable(tool),
+                path_to_display_text(*file));
+    } else if (!is_executable_file(*file)) {
+      log::warn(kLogTarget, "{} ignored, not an executable file: {}", tool_file_variable(tool),
+                path_to_display_text(*file));
+    } else if (auto found = accept_if_working(context, key, *file)) {
+      return found;
+    }
   }
 
   const fs::path name{std::string(tool)};
@@ -206,17 +274,19 @@
 
 std::expected<fs::path, std::string> locate_ffmpeg(const MediaToolContext& context) {
   if (auto found = locate_media_tool(context, "ffmpeg")) return *found;
-  return std::unexpected(localized_text("找不到 ffmpeg，请安装 ffmpeg 或将其放到 tools/ffmpeg 目录",
-                                        "ffmpeg was not found. Install it or place it in the tools/ffmpeg directory"));
+  std::string text = localized_text("找不到 ffmpeg，请安装 ffmpeg 或将其放到 tools/ffmpeg 目录",
+                                    "ffmpeg was not found. Install it or place it in the tools/ffmpeg directory");
+  return std::unexpected(not_found_text(context, "ffmpeg", std::move(text)));
 }
 
 // The tool name is part of the cache key, so ffprobe has its own entry and may come from another
 // directory than ffmpeg.
 std::expected<fs::path, std::string> locate_ffprobe(const MediaToolContext& context) {
   if (auto found = locate_media_tool(context, "ffprobe")) return *found;
-  return std::unexpected(
+  std::string text =
       localized_text("找不到 ffprobe，请安装 ffmpeg/ffprobe 或将其放到 tools/ffmpeg 目录",
-                     "ffprobe was not found. Install ffmpeg/ffprobe or place it in the tools/ffmpeg directory"));
+                     "ffprobe was not found. Install ffmpeg/ffprobe or place it in the tools/ffmpeg directory");
+  return std::unexpected(not_found_text(context, "ffprobe", std::move(text)));
 }
 
 std::expected<MediaToolPaths, std::string> media_tool_paths(const MediaToolContext& context) {
